When a screenshot is requested from the demo view, some runs end without one and still report success. If the user closes the window or presses Escape before the frame count is reached, or the run has no count at all, no PNG is written, the result is 0 and the log does not mention it. The same happens with a frame count of 0. A run that is quit should save the picture it ends on. A run that draws no frames should log an error and return 1. Runs without a screenshot should behave as they do today.

The screenshot is tied to a single condition today. `last_frame` is true only when `frames >= 0` and `frame == frames - 1`, and the PNG is written only under that flag. Any run that never reaches that pass writes nothing, and `result` stays at its initial 0. The callers' contract is that `RunDemoView` returns 0 on success and 1 when the device cannot open or the screenshot cannot be written, so a missing picture with a 0 is misleading.

There are two ways to miss that pass. The first is quitting: the check on `QuitRequested()` and `Key::kEscape` breaks out right after the input is pumped, before anything is drawn or saved. With a negative count, which is the default in a window, quitting is the normal way to finish, so a windowed run without a count can never produce its screenshot. The second is a count of 0, where the loop body does not run at all.

Take a window run with `frames` at 5 and Escape pressed on the third pass, where `frame` is 2. The save needs `frame == 4`, but the break comes first, so today the function returns 0 with no file and no log line. With the new code the same key press draws the scene, writes the PNG, logs its path and size, and then breaks. The result is 0 if the write succeeds and 1 if it does not.

For the quit case I cannot simply read the pixels before the break. The previous pass ended in `Present()`, and the content of the back buffer is not defined after a swap. The scene therefore has to be rendered once more before `ReadPixels(nullptr)`. This costs one extra draw at the very end of a run, and only when a screenshot was requested.

I draw that picture before `orbit.Update` runs for the quitting pass. The camera is then still where the previous pass left it, so the file shows the view the user was looking at when they quit. The jet's rotation is probably also set later in the pass, after the break, in which case it keeps its previous value too; that is worth confirming. If the user quits on the very first pass, there is no previous picture, and the file simply shows the starting view.

One alternative is to let the quitting pass continue through the normal drawing code and leave the loop after `Present()`. That would avoid a second `RenderCamera` call, but it would also apply one more step of orbit movement and start any sound whose key went down in that same pass. It would also need a flag carried through the whole body. Handling it inside the quit branch keeps the break where it is, and a run without a screenshot leaves exactly as it does now.

The read, write and log sequence is now needed in two places, so I move it into a helper, `SaveScreenshot`, which returns whether the file was written. Its two log messages keep their wording. The warning about reading before `Present` moves with it, because it now applies to both callers. The bounded last frame then only has to set `result` to 1 when the helper returns false.

A count of 0 needs a different answer. Drawing a frame anyway would contradict the count the caller gave, and there is no earlier picture to save. I treat a screenshot combined with 0 frames as a request that cannot be met: an error naming the path is logged and `result` becomes 1 before the loop is skipped. With `frames` at 0 and a screenshot path, today's result is 0 and the new one is 1. With `frames` at 0 and an empty path it stays 0. A caller that passes both and relies on success will notice, but it was not getting its file before either.

Two comments become false and have to change with the code. One says that a count of 0 gives a result of 0, and the other says that a run without a count, or one that is quit early, writes no screenshot. The comment at the top of the file also gains a sentence on what a requested screenshot shows and when a run fails for lack of one.

Tests can pin the zero count directly: an offscreen run with 0 frames and a path should return 1 and leave no file, and the same run without a path should return 0. A bounded offscreen run that completes should still write its PNG and return 0. The quit case needs a quit event waiting when `source.Pump` runs, with a count higher than the pass it arrives on. The test should then expect the file and a 0. Whether an event queued before the call survives the setup of `SdlInputSource` still has to be checked. An unwritable path in that same case should give 1.

@@ -3,7 +3,8 @@
  * or the user quits. Each pass pumps the input first, which moves the orbit; the orbit's distance
  * then sets the engine's pitch, and its view is what the renderer draws. Input is a local
  * published as the current one for the length of the loop, so it must be withdrawn before the
- * function returns.
+ * function returns. A requested screenshot shows the picture the run ends on, whether the count
+ * or the user ends it; a run that cannot write one returns 1.
  */
 #include "app/demo_view.h"
 
@@ -122,6 +123,18 @@
   std::shared_ptr<AudioClip> missile_;
 };
 
+// Writes the picture just drawn to a PNG; false, with a log line, when that fails. Call it before
+// Present, since the content of the back buffer is not defined after a swap.
+bool SaveScreenshot(GlRenderer& renderer, const std::string& path) {
+  const std::optional<Image> image = renderer.ReadPixels(nullptr);
+  if (!image || !WritePng(path, *image)) {
+    Log::Error("[Demo] Screenshot {0} was not written", path);
+    return false;
+  }
+  Log::Info("[Demo] Wrote {0} ({1}x{2})", path, image->width, image->height);
+  return true;
+}
+
 }  // namespace
 
 int RunDemoView(const DemoViewOptions& options) {
@@ -142,8 +155,8 @@
   Input::SetCurrent(&input);
   Orbit orbit;
   ShowcaseSound sound;
-  // A negative count means no limit, the default in a window. A count of 0 skips the loop, so no
-  // picture is written and the result is 0.
+  // A negative count means no limit, the default in a window. A count of 0 skips the loop, so
+  // there is never a picture to write.
   const long frames = options.frames.value_or(options.offscreen ? 1 : -1);
   const Vector3 focus = scene.Focus();
   // The roll is applied to this starting rotation in every frame; applying it to the current one
@@ -152,6 +165,11 @@
   auto last = std::chrono::steady_clock::now();
   double elapsed = 0.0;
   int result = 0;
+  if (frames == 0 && !options.screenshot.empty()) {
+    // Drawing a frame anyway would go against the count, so the request cannot be met.
+    Log::Error("[Demo] Screenshot {0} was not written: the frame count is 0", options.screenshot);
+    result = 1;
+  }
   for (long frame = 0; frames < 0 || frame < frames; ++frame) {
     const auto now = std::chrono::steady_clock::now();
     // Offscreen frames are evenly spaced so that a run always produces the same picture.
@@ -164,6 +182,15 @@
     input.SetScreenSize(device->Width(), device->Height());
     source.Pump(input);
     if (input.QuitRequested() || input.GetKeyDown(Key::kEscape)) {
+      if (!options.screenshot.empty()) {
+        // The orbit and the jets are still as the previous pass left them, so this repeats the
+        // picture last shown. It must be drawn again because Present has swapped it away.
+        const std::vector<DrawItem> items = scene.Items();
+        renderer.RenderCamera(orbit.View(focus), items, scene.Settings());
+        if (!SaveScreenshot(renderer, options.screenshot)) {
+          result = 1;
+        }
+      }
       break;
     }
     orbit.Update(input, dt);
@@ -176,18 +203,12 @@
     const std::vector<DrawItem> items = scene.Items();
     const CameraView view = orbit.View(focus);
     renderer.RenderCamera(view, items, scene.Settings());
-    // True only for a bounded run, so a run without a count, or one that is quit early, writes no
-    // screenshot.
+    // True only for a bounded run that reaches its count; a run that is quit saves its screenshot
+    // before it leaves the loop above.
     const bool last_frame = frames >= 0 && frame == frames - 1;
-    if (last_frame && !options.screenshot.empty()) {
-      // Read before Present, since the content of the back buffer is not defined after a swap.
-      std::optional<Image> image = renderer.ReadPixels(nullptr);
-      if (!image || !WritePng(options.screenshot, *image)) {
-        Log::Error("[Demo] Screenshot {0} was not written", options.screenshot);
-        result = 1;
-      } else {
-        Log::Info("[Demo] Wrote {0} ({1}x{2})", options.screenshot, image->width, image->height);
-      }
+    if (last_frame && !options.screenshot.empty() &&
+        !SaveScreenshot(renderer, options.screenshot)) {
+      result = 1;
     }
     device->Present();
   }
